The tests of the columns dialog's model count how often the grid is told of a change, but they discard the headings it is told. They also barely check which headings a change reaches. A control that altered only the focused heading, spilled on to an unselected one or handed over stale headings could pass. The tests should pin that layout changes reach the whole selection and nothing outside it, that keys, renaming and moves touch only their own headings, that the grid gets the current headings before the window refreshes, and that refused or busy changes stay silent.

The fixture's callback is the one place where a test sees what the model tells the grid. At present it increments notifications and passes the array h to ApplyChangedGridHeaders. The count says that something was announced, but h itself is not kept, so a test has no way to compare it with model.Headings.

That matters because the model promises three separate things. A layout change acts on every selected heading, the insert and delete keys act on the focused heading, and every change is followed by an announcement unless ColumnsBusy is set. A count alone speaks only to the last of these, and only in part.

The special alignment test shows the gap on a small scale. It selects headings 2 and 3, calls SetAlignment(kAlignRight), and then reads the alignment of those two headings. If the call also altered heading 4, neither of those two checks would see it. What I want there is the full set of altered headings, and in this case that set is exactly heading 3, because heading 2 holds the special value 6.

So the centre of the work is a helper that runs one change and answers the indexes of the headings that differ afterwards. HeadingsAlteredBy copies model.Headings, runs the change and compares record by record with the existing operator== of grid_head_type32, which covers the raw bytes, the hint and the caption. On the way it checks that the grid was told and that the array it was given equals the model's copy. To make that possible, the callback stores h in a new member, announced.

I could instead write a longer list of field checks in each test. That would repeat the same loop for each control and would still miss a field that nobody thought to name. Comparing whole records catches a stray write to any byte of a heading, and one answer such as {1, 3, 5} reads better in a failure than a dozen separate comparisons.

A comparison of before and after has one trap: a heading that already holds the new value looks untouched. The test list's own defaults are not something I want to rely on, so LevelHeadings first gives all headings the same known start: right aligned, no typeface bits, numeric, no decimals, threshold 0, black on white, upper case with the case changeable, visible and 120 pixels wide. Numeric and case_changeable are set because decimals and case are only meaningful on headings that allow them. The helper writes straight into the model's copy, so it announces nothing.

The selection is {1, 3, 5} with the focus on 3. The gaps matter, because an implementation that wrongly treated the selection as a range would also alter 2 and 4. Having the focus in the middle separates the selection from both the focused heading and the first selected one.

Take the width as an example. All headings start at 120 pixels, the resolution is fixed at 96, and SetWidthValue(2.0) should give 192 pixels to headings 1, 3 and 5 while the others keep 120. If the model changed only the focused heading, the callback as it stands would still raise notifications, and the count would look healthy. With the new check the answer would be {3} instead of {1, 3, 5}, and the test fails with both lists in its message.

The controls that act on the selection go into one table, SelectionChanges, each with the call to make and a predicate for the result on one heading. Three tests use this table: the reach of the change, silence while ColumnsBusy is set, and the order of announcement and refresh. Hiding is in the table, but showing is not, since a heading has to be hidden first for showing to mean much. It gets its own test, where hidden widths of 60, 120 and 200 pixels all become 144 from a box value of 1.5 inches.

For the busy case I check only that the count stands still. Whether the model's copy changes during that time is not something I want to fix in a test, as the flag is about telling the grid. Once the flag is cleared, a call to Changed must pass the current copy on, and that is worth checking because it shows that the flag was the only thing holding the announcement back. The refresh test records what the grid had been given at the moment OnRefresh ran, so a refresh that came first would show stale headings.

The operations that do not follow the selection need the opposite check. With {1, 3, 5} selected, ShowFocused must alter only heading 3 and keep the size, so 120 becomes -120 and then 120 again. RenameHeading works on the index it is given, here 4, which is outside the selection. A move of heading 2 upwards alters positions 1 and 2 and no others.

Refusals deserve the same care. In the move test, the row that selects heading 1 and moves it up expects false and an unchanged order. Under the present checks a needless announcement there goes unnoticed, because the headings applied would be the same. Comparing the count before and after with c.moves closes that. A refused deletion of a formula column gets the same treatment, and a cancelled rename must leave both the headings and the count alone.

I check that the count rises rather than that it rises by exactly one. The interface promises that the grid hears of each change, not how many calls that takes, and a stricter number would pin a detail that the model never commits to. Restore also gains a check that the array handed over is the opened one, since correct headings in the model are of little use if the grid receives something else.

There is no need to touch the model for any of this, and the existing checks all stay. The expectations follow from what the model's interface states about selection, focus and announcements. The one detail I infer is that a false entry in ValueAnswers probably stands for Cancel, by analogy with the true entries that stand for OK. The new std::function members call for the functional header, and I include vector as well now that the fixture leans on it more heavily.

@@ -1,14 +1,17 @@
 // The columns dialog's model: the brackets it proposes for formulas, widths in inches and
 // centimetres, the move rules, special alignments left alone, thresholds refused when they are no
 // number, Restore after edits, the customised headings file saved, read back and deleted, formula
-// and set columns deleted, and an edited heading reaching the bound list and the grid.
+// and set columns deleted, which headings a change reaches and when the grid hears of it, and an
+// edited heading reaching the bound list and the grid.
 
 #include "grid/columns_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/parser.h"
 #include "platform/codepage.h"
@@ -194,6 +197,8 @@
                 // The count tells a test whether the model announced a change; applying the
                 // headings then carries that change on to the grid and its list.
                 ++notifications;
+                // Kept as it was handed over, so a test can compare it with the model's copy.
+                announced = h;
                 ApplyChangedGridHeaders(g, h);
             },
             headings, units, 0);
@@ -219,6 +224,68 @@
         return s;
     }
 
+    // Gives all headings the same known start, so that each of SelectionChanges has something to
+    // alter on any heading, whatever the test list's own defaults are. Nothing is announced.
+    void LevelHeadings() {
+        for (grid_head_type32& h : model.Headings) {
+            h.Setalignment(kAlignRight);
+            h.Settypeface(0);
+            h.Setnumeric(true);
+            h.Setthreshold(0);
+            h.Setdecimals(0);
+            h.Settext_colour(RGBColour(0, 0, 0));
+            h.Setbackground_colour(RGBColour(255, 255, 255));
+            h.Setcase_changeable(true);
+            h.Setcase_kind(0);
+            h.Setvisible(true);
+            h.Setwidth(120);
+        }
+    }
+    // Runs one change and answers the indexes of the headings it altered, whole records compared.
+    // The grid must have been told, and told the headings as the model now has them.
+    std::vector<int32_t> HeadingsAlteredBy(const std::function<void()>& change) {
+        const TGrid_header_array before = model.Headings;
+        const int32_t told = notifications;
+        change();
+        EXPECT_GT(notifications, told);
+        EXPECT_EQ(announced, model.Headings);
+        EXPECT_EQ(model.Headings.size(), before.size());
+        std::vector<int32_t> altered;
+        for (size_t i = 0; i < before.size() && i < model.Headings.size(); ++i)
+            if (!(model.Headings[i] == before[i]))
+                altered.push_back(static_cast<int32_t>(i));
+        return altered;
+    }
+    // A change that acts on the selected headings, and how a heading looks that has taken it.
+    struct TLayoutChange {
+        const char* name;
+        std::function<void(TColumnsModel&)> make;
+        std::function<bool(const grid_head_type32&)> taken;
+    };
+    // Each change starts from LevelHeadings and gives a value that differs from the one set there.
+    static std::vector<TLayoutChange> SelectionChanges() {
+        return {
+            {"alignment", [](TColumnsModel& m) { m.SetAlignment(kAlignLeft); },
+             [](const grid_head_type32& h) { return h.alignment() == kAlignLeft; }},
+            {"typeface", [](TColumnsModel& m) { m.SetTypefaceBit(kTypefaceBold, true); },
+             [](const grid_head_type32& h) { return h.typeface() == kTypefaceBold; }},
+            {"width", [](TColumnsModel& m) { m.SetWidthValue(2.0); },
+             [](const grid_head_type32& h) { return h.width() == 192; }},
+            {"places", [](TColumnsModel& m) { m.SetPlaces(3); },
+             [](const grid_head_type32& h) { return h.decimals() == 3; }},
+            {"threshold", [](TColumnsModel& m) { m.SetThresholdText(nullptr, u"0.5"); },
+             [](const grid_head_type32& h) { return h.threshold() == 0.5f; }},
+            {"text colour", [](TColumnsModel& m) { m.SetTextColour(RGBColour(0, 0, 255)); },
+             [](const grid_head_type32& h) { return h.text_colour() == RGBColour(0, 0, 255); }},
+            {"background", [](TColumnsModel& m) { m.SetBackgroundColour(RGBColour(255, 255, 0)); },
+             [](const grid_head_type32& h) { return h.background_colour() == RGBColour(255, 255, 0); }},
+            {"case", [](TColumnsModel& m) { m.SetCase(2); },
+             [](const grid_head_type32& h) { return h.case_kind() == 2; }},
+            {"hiding", [](TColumnsModel& m) { m.SetVisibility(false, 1.25); },
+             [](const grid_head_type32& h) { return !h.visible() && h.width() == -120; }},
+        };
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // model goes before the grid it was given and the grid before the list it is bound to.
     TGridTestList list{5, 8, 0};
@@ -226,6 +293,7 @@
     TColumnsModel model;
     TScriptedDialogService* script = nullptr;
     int32_t notifications = 0;
+    TGrid_header_array announced; // the headings of the latest notification
     std::vector<std::string> calls;
 };
 
@@ -249,7 +317,10 @@
         ApplyChangedGridHeaders(grid, start);
         Open();
         model.Select({c.selected}, c.selected);
+        const int32_t told = notifications;
         EXPECT_EQ(model.Move(c.up), c.moves) << c.selected;
+        // A refused move is no change, so the grid hears nothing of it.
+        EXPECT_EQ(notifications > told, c.moves) << c.selected;
         EXPECT_EQ(Captions(), c.after) << c.selected;
         if (c.moves) {
             // The focus follows the heading that moved. With 2 moved up, to is 1, and the list
@@ -280,7 +351,7 @@
     EXPECT_EQ(c.alignment, -1);
     // The model decides heading by heading and doesn't rely on the disabled control: heading 2
     // keeps its 6 while heading 3 takes the new alignment in the same call.
-    model.SetAlignment(kAlignRight);
+    EXPECT_EQ(HeadingsAlteredBy([this] { model.SetAlignment(kAlignRight); }), std::vector<int32_t>{3});
     EXPECT_EQ(H(2).alignment(), 6);
     EXPECT_EQ(H(3).alignment(), kAlignRight);
     model.Select({3}, 3);
@@ -401,6 +472,98 @@
     EXPECT_EQ(notifications, before);
 }
 
+TEST_F(ColumnsModelTest, LayoutChangesReachTheWholeSelectionAndNoOtherHeading) {
+    // The selection has gaps and the focus is in its middle, so a change that took a range, the
+    // focused heading or the first selected one alone would give another list of indexes.
+    const std::vector<int32_t> selection = {1, 3, 5};
+    for (const TLayoutChange& change : SelectionChanges()) {
+        SCOPED_TRACE(change.name);
+        LevelHeadings();
+        model.Select(selection, 3);
+        EXPECT_EQ(HeadingsAlteredBy([&] { change.make(model); }), selection);
+        for (int32_t i : selection)
+            EXPECT_TRUE(change.taken(H(i))) << i;
+    }
+}
+
+TEST_F(ColumnsModelTest, ShowingAHiddenSelectionGivesAllOfItTheWidthOfTheBox) {
+    const std::vector<int32_t> selection = {1, 3, 5};
+    LevelHeadings();
+    H(1).Setwidth(60);
+    H(5).Setwidth(200);
+    model.Select(selection, 3);
+    // Hiding keeps each heading's own size; showing replaces all three by 1.5 * 96 = 144.
+    EXPECT_EQ(HeadingsAlteredBy([this] { model.SetVisibility(false, 1.25); }), selection);
+    EXPECT_EQ(H(1).width(), -60);
+    EXPECT_EQ(H(3).width(), -120);
+    EXPECT_EQ(H(5).width(), -200);
+    EXPECT_EQ(HeadingsAlteredBy([this] { model.SetVisibility(true, 1.5); }), selection);
+    for (int32_t i : selection)
+        EXPECT_EQ(H(i).width(), 144) << i;
+}
+
+TEST_F(ColumnsModelTest, KeysRenamingAndMovesAlterOnlyTheirOwnHeadings) {
+    LevelHeadings();
+    model.Select({1, 3, 5}, 3);
+    // The keys of the list act on the focused heading, although two more are selected.
+    EXPECT_EQ(HeadingsAlteredBy([this] { model.ShowFocused(false); }), std::vector<int32_t>{3});
+    EXPECT_EQ(H(3).width(), -120);
+    EXPECT_EQ(HeadingsAlteredBy([this] { model.ShowFocused(true); }), std::vector<int32_t>{3});
+    EXPECT_EQ(H(3).width(), 120);
+    // Renaming goes by the index it is given, here one outside the selection.
+    script->ValueAnswers.push_back({true, u"renamed"});
+    EXPECT_EQ(HeadingsAlteredBy([this] { model.RenameHeading(nullptr, 4); }), std::vector<int32_t>{4});
+    EXPECT_EQ(U8(H(4).caption), "renamed");
+    // A cancelled renaming drops the typed text and tells no one.
+    const TGrid_header_array before = model.Headings;
+    const int32_t told = notifications;
+    script->ValueAnswers.push_back({false, u"dropped"});
+    EXPECT_FALSE(model.RenameHeading(nullptr, 3));
+    EXPECT_EQ(model.Headings, before);
+    EXPECT_EQ(notifications, told);
+    // A move exchanges two neighbours, and the rest stay where they are.
+    model.Select({2}, 2);
+    EXPECT_EQ(HeadingsAlteredBy([this] { model.Move(true); }), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ColumnsModelTest, NoLayoutChangeIsAnnouncedWhileTheControlsAreFilled) {
+    for (const TLayoutChange& change : SelectionChanges()) {
+        SCOPED_TRACE(change.name);
+        LevelHeadings();
+        model.Select({1, 3, 5}, 3);
+        const int32_t told = notifications;
+        model.ColumnsBusy = true;
+        change.make(model);
+        EXPECT_EQ(notifications, told);
+        // With the flag cleared the same model announces again, and hands over its current copy.
+        model.ColumnsBusy = false;
+        model.Changed();
+        EXPECT_GT(notifications, told);
+        EXPECT_EQ(announced, model.Headings);
+    }
+}
+
+TEST_F(ColumnsModelTest, TheWindowIsRefreshedAfterTheGridHasHeardOfTheChange) {
+    int32_t refreshes = 0;
+    TGrid_header_array known_to_grid;
+    // What the grid had been told when the window was asked to refresh: a refresh that came first
+    // would find the headings of the change before.
+    model.OnRefresh = [&] {
+        ++refreshes;
+        known_to_grid = announced;
+    };
+    for (const TLayoutChange& change : SelectionChanges()) {
+        SCOPED_TRACE(change.name);
+        LevelHeadings();
+        model.Select({1, 3, 5}, 3);
+        const int32_t before = refreshes;
+        change.make(model);
+        EXPECT_GT(refreshes, before);
+        EXPECT_EQ(known_to_grid, model.Headings);
+    }
+    model.OnRefresh = nullptr; // it refers to variables of this test
+}
+
 TEST_F(ColumnsModelTest, RestoreGivesBackTheHeadingsTheDialogOpenedWith) {
     const TGrid_header_array opened = model.Headings;
     // The move takes heading 2 to position 1 and the focus with it, so the typeface and visibility
@@ -421,6 +584,8 @@
 
     model.Restore(nullptr);
     EXPECT_EQ(model.Headings, opened);
+    // The grid is handed the same headings, not just told that something changed.
+    EXPECT_EQ(announced, opened);
     // Restoring puts the headings back but leaves the focus at the position it had, 1.
     EXPECT_EQ(model.Focused(), 1);
     EXPECT_EQ(U8(list.GridHeadings().GetCaption(3)), "col3");
@@ -503,7 +668,9 @@
     // Refusing the question returns an empty text and removes nothing; accepting it below returns
     // the deleted formula.
     script->Answers = {TModalResult::No};
+    const int32_t told = notifications;
     EXPECT_TRUE(model.DeleteFormulaColumn(nullptr).empty());
+    EXPECT_EQ(notifications, told);
     EXPECT_EQ(model.Headings.size(), 10u);
 
     script->Answers = {TModalResult::Yes};
